When the corpus replay hits a failure, the input it keeps is the complete file or mutant that triggered it. For a large seed that leaves a developer cutting the input down by hand, because each failure ends the process. Add a `--minimize N` option that takes failing files and, for each one, writes a smaller input that still fails in the same way into the artifacts directory. N limits the number of attempts per file. A file that does not fail should be reported and make the exit status non-zero. Runs without the option should replay as they do today.

The replay runs each file once and then a number of seeded mutants of it. When one of them fails, the run stops and the input is kept. What is kept is everything `run` was given: it points `g_data` and `g_size` at the full byte vector and puts the artifact's name in `g_artifact`. If a seed is 200 KB and the fault depends on a dozen bytes, the developer still gets about 200 KB to look through.

The driver cannot simply try smaller inputs in a loop, because a failure is fatal to the process that meets it. `run` calls `LLVMFuzzerTestOneInput` directly, so a crash, an abort, a sanitizer report or a time-out ends the whole program. Shrinking needs the opposite: most useful attempts do fail, and something must survive them to decide what to try next. So each attempt has to run in a child process while the parent only looks at how the child ended.

I considered automatic shrinking at the moment of failure, from inside the failure handlers. That is a poor place for it, since the process may have a corrupted heap there and only async-signal-safe calls are allowed. Forking every replayed input would also work, but it would slow every ordinary run for the sake of a rare need. A separate mode, chosen with `--minimize N` and given the kept file as its PATH, leaves the replay path in one process and starts from a clean parent that has never run an input itself.

The child must run an input exactly as the replay does, or the two could disagree about what fails. The essential part of `run` is the alarm, the copy of exactly the input's length and the call. I move that into `execute`, which both `run` and the child use. The exact-length copy matters here in particular, because an overread by one byte would otherwise vanish once candidates sit in a vector with spare capacity.

This move has one small side effect. The copy is now freed at the end of `execute`, while `g_data` still points at the input, whereas today it is freed when `run` returns, after those globals have been cleared. If the allocator detects a damaged heap at that free, the failure is now attributed to the input that caused it. In the child, the free likewise happens before `_exit(0)`, so such damage counts as a failure there too.

`outcome` turns the child's wait status into one number: 0 when the input returns normally, 128 plus the signal number when a signal kills the child, and the exit status otherwise. I don't compare raw wait statuses, because they also carry a core-dump bit that says nothing about the fault. The child sends standard output and standard error to `/dev/null`, since hundreds of near-identical reports would bury the result, and sets its core size limit to zero. It leaves with `_exit`, so it does not flush buffers inherited from the parent.

A candidate is accepted only if its outcome equals that of the original file. Requiring merely a failure would let the search drift. Suppose the original times out, which the handler should turn into exit status 70, and a shorter candidate dies of SIGSEGV, signal 11 on Linux. Its outcome is 139, so it is rejected and the search stays on the hang. This is a coarse comparison: a sanitizer probably uses the same exit status for several kinds of report, so two different sanitizer faults can still look alike. Telling them apart would mean parsing report text, which I don't think is worth its fragility here.

The search in `shrink` removes chunks. It starts with half the input, walks through it trying to drop each chunk in turn, then halves the chunk and repeats. After a successful removal the position stays where it is, because new bytes have slid into that place. Once the chunk is a single byte, passes repeat until one of them removes nothing. Each repeated pass needs at least one removal, so the loop terminates even without a limit.

Take an input of 8 bytes whose only 0xFF is at index 5, and a driver that aborts whenever it sees 0xFF. Today the kept artifact is all 8 bytes. With `--minimize 100`, the first run gives 134, since SIGABRT is 6 on Linux. Dropping the first four bytes still gives 134 and is accepted, while dropping the remaining four gives an empty input that returns 0. With chunks of two, the second pair can go. With single bytes, the one before 0xFF can go, and a last pass confirms that the remaining byte cannot. The result is one byte after 7 attempts.

The limit is necessary because single-byte passes cost one process for each byte that stays. On an irreducible file of 100,000 bytes, that is 100,000 forks for one pass, and with hangs each attempt may take the full time-out. N counts the attempts made by `shrink`, and the first run that establishes the outcome comes on top of it. When N runs out, the best input so far is written. That input is always one whose failure was actually observed, since `best` changes only after a matching outcome.

The output name uses the same scheme as artifacts kept by the replay: driver name, a hyphen, the content hash in 16 hexadecimal digits and `.bin`. I extract it into `artifact_path` so both places agree. If a file cannot be reduced and already lives in the artifacts directory under that name, it is rewritten with the same bytes. A reduced file that is replayed later with the same directory is kept under the name it already has.

Some inputs need a definite answer instead of silence. A file whose outcome is 0 gets a message on standard error and makes the exit status 1, though the remaining files are still processed. An empty file that fails has nothing to remove and is written as it is. A failed write is reported and also gives status 1. If `fork` or `waitpid` fails, no conclusion about the input is possible, so the program stops with status 2. A leak found only by a check at process exit is not seen by this mode, because the child skips normal exit handling; the present code already treats such a report as belonging to no input.

In `main`, reading a file moves into `read_bytes`, because both modes need it. The minimizing branch sits after the option parsing and the handler setup, so children inherit the same handlers as a replay, including the one for SIGALRM. In this mode nothing is replayed or mutated, so `--mutations` has no effect, and the header comment says so. A value of N that is zero or not a number leaves the ordinary replay in force, because `std::atoi` yields 0 and the branch requires a positive count.

A test should use a tiny driver that aborts on one byte value and loops forever on another. It should check that the 8-byte example shrinks to one byte, that a hanging input still hangs after shrinking, and that a harmless file gives status 1 with no artifact. It should also check that N set to 1 still produces a failing file, and that a plain run over a passing corpus prints the same summary and returns 0.

@@ -2,8 +2,13 @@
 // under a directory given) through LLVMFuzzerTestOneInput, then a fixed number of seeded mutants
 // of each. A sanitizer report, crash, abort or time-out stops the run and keeps the input.
 //   fuzz_<reader> [--mutations N] [--timeout SECONDS] [--artifacts DIR] PATH...
+// With --minimize nothing is replayed or mutated: each file given must fail, and is cut down in at
+// most N further runs to a smaller input that fails the same way, written to the artifacts.
+//   fuzz_<reader> --minimize N [--timeout SECONDS] [--artifacts DIR] PATH...
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -130,19 +136,38 @@
   return b;
 }
 
-void run(const std::vector<std::uint8_t>& bytes, const std::string& label,
-         const fs::path& artifacts, const std::string& driver, unsigned timeout) {
-  std::snprintf(g_label, sizeof g_label, "%s", label.c_str());
-  std::snprintf(g_artifact, sizeof g_artifact, "%s/%s-%016llx.bin", artifacts.c_str(),
-                driver.c_str(), static_cast<unsigned long long>(fnv1a(bytes)));
-  g_data = bytes.data();
-  g_size = bytes.size();
+std::vector<std::uint8_t> read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Named after the content, so that the same input is always kept under the same name.
+std::string artifact_path(const std::vector<std::uint8_t>& bytes, const fs::path& artifacts,
+                          const std::string& driver) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "-%016llx.bin",
+                static_cast<unsigned long long>(fnv1a(bytes)));
+  return artifacts.string() + "/" + driver + suffix;
+}
+
+void execute(const std::vector<std::uint8_t>& bytes, unsigned timeout) {
   ::alarm(timeout);
   // A copy of exactly the input's length, so that reads past its end are caught.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
   std::copy(bytes.begin(), bytes.end(), copy.get());
   LLVMFuzzerTestOneInput(copy.get(), bytes.size());
   ::alarm(0);
+}
+
+void run(const std::vector<std::uint8_t>& bytes, const std::string& label,
+         const fs::path& artifacts, const std::string& driver, unsigned timeout) {
+  std::snprintf(g_label, sizeof g_label, "%s", label.c_str());
+  std::snprintf(g_artifact, sizeof g_artifact, "%s",
+                artifact_path(bytes, artifacts, driver).c_str());
+  g_data = bytes.data();
+  g_size = bytes.size();
+  execute(bytes, timeout);
   // A report after this point (the leak check at exit) belongs to no input: keep nothing.
   g_data = nullptr;
   g_size = 0;
@@ -150,10 +175,82 @@
   g_artifact[0] = '\0';
 }
 
+// How a child process ends on the input: 0 if it returns, 128 + N if signal N kills it, else its
+// exit status (a time-out or a sanitizer report).
+int outcome(const std::vector<std::uint8_t>& bytes, unsigned timeout) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Hundreds of reports and core files would be noise; replay the result to read its report.
+    const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+      ::dup2(sink, 1);
+      ::dup2(sink, 2);
+    }
+    const rlimit no_core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    execute(bytes, timeout);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    std::perror("fuzz replay: child process");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever smaller chunks for as long as the outcome stays the wanted one, until no single byte
+// can go or the runs are used up.
+std::vector<std::uint8_t> shrink(std::vector<std::uint8_t> best, int want, int runs,
+                                 unsigned timeout) {
+  std::size_t chunk = std::max<std::size_t>(best.size() / 2, 1);
+  while (runs > 0 && !best.empty()) {
+    bool smaller = false;
+    for (std::size_t at = 0; at < best.size() && runs > 0; --runs) {
+      const std::size_t n = std::min(chunk, best.size() - at);
+      const auto cut = best.begin() + static_cast<std::ptrdiff_t>(at);
+      std::vector<std::uint8_t> candidate(best.begin(), cut);
+      candidate.insert(candidate.end(), cut + static_cast<std::ptrdiff_t>(n), best.end());
+      if (outcome(candidate, timeout) == want) {
+        best = std::move(candidate);
+        smaller = true;
+      } else {
+        at += n;
+      }
+    }
+    if (chunk == 1 && !smaller) break;
+    chunk = std::max<std::size_t>(std::min(chunk, best.size()) / 2, 1);
+  }
+  return best;
+}
+
+// False if the file does not fail or the result cannot be written.
+bool minimize(const fs::path& file, const fs::path& artifacts, const std::string& driver, int runs,
+              unsigned timeout) {
+  const std::vector<std::uint8_t> seed = read_bytes(file);
+  const int want = outcome(seed, timeout);
+  if (want == 0) {
+    std::fprintf(stderr, "fuzz replay: %s does not fail\n", file.c_str());
+    return false;
+  }
+  const std::vector<std::uint8_t> best = shrink(seed, want, runs, timeout);
+  const std::string path = artifact_path(best, artifacts, driver);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(best.data()), static_cast<std::streamsize>(best.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "fuzz replay: cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("%s: %zu bytes cut to %zu, kept as %s\n", file.c_str(), seed.size(), best.size(),
+              path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int mutations = 0;
+  int minimize_runs = 0;
   unsigned timeout = 10;
   fs::path artifacts = ".";
   std::vector<fs::path> files;
@@ -161,6 +258,8 @@
     const std::string arg = argv[i];
     if (arg == "--mutations" && i + 1 < argc) {
       mutations = std::atoi(argv[++i]);
+    } else if (arg == "--minimize" && i + 1 < argc) {
+      minimize_runs = std::atoi(argv[++i]);
     } else if (arg == "--timeout" && i + 1 < argc) {
       timeout = static_cast<unsigned>(std::atoi(argv[++i]));
     } else if (arg == "--artifacts" && i + 1 < argc) {
@@ -177,7 +276,9 @@
   }
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutations N] [--timeout S] [--artifacts DIR] PATH...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--mutations N | --minimize N] [--timeout S] [--artifacts DIR] "
+                 "PATH...\n",
                  argv[0]);
     return 2;
   }
@@ -191,10 +292,14 @@
 #else
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_signal);
 #endif
+  if (minimize_runs > 0) {
+    bool all = true;
+    for (const fs::path& file : files)
+      all = minimize(file, artifacts, driver, minimize_runs, timeout) && all;
+    return all ? 0 : 1;
+  }
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<std::uint8_t> seed((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> seed = read_bytes(file);
     run(seed, file.string(), artifacts, driver, timeout);
     Rng rng{fnv1a(seed)};
     for (int m = 0; m < mutations; ++m)
